The tests for the simulators' tracks drive single locomotives and let time pass, but they do not stop all locomotives at once, although the layout offers that. They also do not check which track an address has, which contacts exist or are occupied, how fast a track's locomotive runs, or where a locomotive stands when a contact change is reported. A mistake there would go unnoticed. Please cover the common stop, including one on a contact, one before anything has run and one with all eight tracks taken, together with these answers. The existing cases must keep their expectations.

The step language of `fahrten` knows two kinds of step. A step with only a time goes to `gleise.rueckeVor(jetzt)`, and anything longer goes to `gleise.setzeFahrt(...)` with an address, a share and a direction. So a row can stop locomotives one by one with a share of 0, but it cannot express one stop for all of them. `Gleise` has `halteAlle` for exactly that, and these rows cannot reach it.

This is worth closing because a common stop touches every track in one call. It has to bring all tracks up to the same moment, hand back whatever changed on the way, leave no further edge to wait for, and let each locomotive keep its track. An error in any of these points would probably show up first as a contact report that is missing or carries the wrong time.

The obvious place for it is the existing table. A step "<ms> halt" fits next to the other two forms, and the expected `verlauf` already records the two things that matter: the contacts that changed and the moment of the next edge. A separate test function for the stop would have to repeat that formatting loop, so I extend the runner by one branch that compares `teile[1]` with "halt". Existing steps carry a number in that position, so they take the same call as before.

Take the step "1000 halt" as an example. Under the present runner it splits into two parts, so it falls through to `setzeFahrt`, which reads `teile[2]` and `teile[3]`, and neither of them exists. With the new branch the same step calls `halteAlle(1000)` and never touches those parts.

The main row starts locomotive 3 at 0 and locomotive 4 at 500, both forwards at full speed, and halts them at 1000. Locomotive 3 then stands at 2.5 m and locomotive 4 at 2 m, so the expected line after the halt is "-> nichts", and it stays that way at 2000. When locomotive 4 starts again at 3000, it has 0.8 m to contact 4, so the timer has to wake at 3800. The contact becomes free again at 3900. This pins that the stop reaches both tracks and that the place is kept.

The second row halts at 1350, when locomotive 3 is at 2.85 m and therefore on contact 2. The edge at 1300 lies before the halt and must be returned by the halt itself; if the call dropped what changed on the way, "1300 L3 K2+" would be missing. Running backwards from 2000, the locomotive leaves the contact after 50 ms, at 2050. By 2100 it is at 2.75 m, and the far end of contact 1 at 0.2 m is 2.55 m away, which gives "-> 4650".

Two rows deal with the assignment of tracks. A halt before anything has run must not use up track 1, so address 4, starting at 100, still reports contact 2 at 1400. This belongs beside the row that makes the same point for a single stop. The other row reuses the nine starts from the eight-track case and halts at 1000. The ninth address, 19, then tries to run at 2000 and still finds no track, so every answer from the halt onwards is "-> nichts".

For that last row I derive the steps from `neun` by replacing its final "1300" with the halt, and I take the first nine entries of `achtKontakte` as the expected start. Those entries are the nine "-> 1300" lines produced by the loop, so the two rows cannot drift apart in their set-up. The list for the existing row has already been handed to `QTest::newRow` at that point, and I work on copies anyway.

The answers about the tracks do not fit the step table well, because they are states and not events. Pressing them into `verlauf` would mean a longer line after every step and new expectations in every existing row. I prefer a plain function, `auskunft`, which sets up one small situation and asks directly. It starts with the empty layout, where contacts 1 and 2 exist but no address has a track yet.

With locomotive 3 forwards at full speed and locomotive 4 backwards at half speed, the two tracks should report 1000 and 500 mm/s. The second value matters because a speed with its sign left in would come out as -500. Track numbers 0 and 3 have no locomotive and should give 0. At 1350 contact 2 is occupied, while contacts 0 and 5 do not exist and must count as free. At 2650 locomotive 4 is at 0.175 m, so contact 3 is occupied and contact 2 is free again. After a halt at that moment both speeds are 0, contact 3 stays occupied and address 4 is still on track 2.

The reported place needs its own small check, because the runner formats only time, locomotive, contact number and state and leaves `ortMm` out. In `halteort` the two locomotives start at 0 and are halted at 2700. Locomotive 4 has crossed contact 3 entirely and is at the buffer, so both of its changes carry 0, while locomotive 3 stands at 2850 mm on contact 2. The place is where the locomotive ends up after the move, not the edge it crossed, and a single long move makes that difference visible. Letting time pass until 5000 afterwards must yield nothing.

I compare these places as exact doubles. The values come from 0.5 and 1 times 1000 mm/s over whole milliseconds, and the buffer value is a clamp to 0, so no rounding enters at these numbers. The speeds go through `QCOMPARE` for double, which is tolerant in any case.

Three comments have to follow. The opening comment should name the common stop and the answers, and the description of the steps needs the new form. The `anfahren` comment says "Steps as above", but its steps carry no address and its single track has no stop for all, so I state both there. The `anfahren` rows themselves need nothing, because they are about acceleration on one track.

@@ -1,7 +1,8 @@
 // The simulators' tracks for several locomotives (sim/Gleise.h) in virtual time: which
 // address runs on which track, when each reaches its contacts (the locomotive starts
 // at 1.5 m, its track's contacts lie at 0.1 m to 0.2 m and 2.8 m to 2.9 m, the top
-// speed is 1 m/s) and when the simulator's timer has to wake next.
+// speed is 1 m/s), when the simulator's timer has to wake next, how all of them stop
+// at once and what the layout answers about its tracks.
 #include "sim/Gleise.h"
 
 #include <QtTest>
@@ -13,7 +14,8 @@
 
 private slots:
     // Each step "<ms> <address> <share> v|r" sets a locomotive running (share of the top
-    // speed, forwards or backwards); "<ms>" alone lets the time pass. After each step:
+    // speed, forwards or backwards); "<ms> halt" stops all of them at once; "<ms>" alone
+    // lets the time pass. After each step:
     // the contacts that changed, "<ms of the edge> L<address> K<contact>+|-", and the
     // moment of the next edge on any track, "-> <ms>" or "-> nichts".
     void fahrten_data()
@@ -43,6 +45,10 @@
             << QStringList{"0 3 0 v", "0 4 1 v", "300 3 1 v", "1300", "1400", "1600", "1700"}
             << QStringList{"-> nichts", "-> 1300", "-> 1300", "1300 L4 K2+", "-> 1400", "1400 L4 K2-", "-> 1600",
                            "1600 L3 K4+", "-> 1700", "1700 L3 K4-", "-> nichts"};
+        // Nor does a halt of all before anything has run.
+        QTest::newRow("halt vor der ersten fahrt gibt kein gleis")
+            << QStringList{"0 halt", "100 4 1 v", "1500"}
+            << QStringList{"-> nichts", "-> 1400", "1400 L4 K2+", "1500 L4 K2-", "-> nichts"};
         // Stopped and started again, a locomotive goes on from where it stands on its
         // own track: locomotive 3, stopped at 2.1 m, reaches contact 2 0.7 s after its
         // new start, while locomotive 4 stands at 2 m on track 2.
@@ -50,6 +56,16 @@
             << QStringList{"0 3 1 v", "500 4 1 v", "600 3 0 v", "1000 4 0 v", "2000 3 1 v", "3000"}
             << QStringList{"-> 1300", "-> 1300", "-> 1800", "-> nichts", "-> 2700", "2700 L3 K2+", "2800 L3 K2-",
                            "-> nichts"};
+        // Halted at 2.5 m and 2 m, neither heads for a contact; locomotive 4 goes on alone.
+        QTest::newRow("alle halten zugleich")
+            << QStringList{"0 3 1 v", "500 4 1 v", "1000 halt", "2000", "3000 4 1 v", "4000"}
+            << QStringList{"-> 1300", "-> 1300", "-> nichts", "-> nichts", "-> 3800", "3800 L4 K4+", "3900 L4 K4-",
+                           "-> nichts"};
+        // The halt itself reports the contact reached before it; the locomotive stands on
+        // that contact (at 2.85 m) until it runs back off it.
+        QTest::newRow("halt auf dem kontakt")
+            << QStringList{"0 3 1 v", "1350 halt", "2000 3 1 r", "2100"}
+            << QStringList{"-> 1300", "1300 L3 K2+", "-> nichts", "-> 2050", "2050 L3 K2-", "-> 4650"};
         // Eight tracks, contacts 1 to 16; the ninth address runs on none.
         QStringList neun, achtKontakte;
         for (int adresse = 11; adresse <= 19; ++adresse)
@@ -61,6 +77,14 @@
             achtKontakte << QStringLiteral("1300 L%1 K%2+").arg(10 + gleis).arg(2 * gleis);
         achtKontakte << QStringLiteral("-> 1400");
         QTest::newRow("acht gleise, die neunte adresse ohne") << neun << achtKontakte;
+        // Halted all at once, the eight keep their tracks: the ninth still gets none.
+        QStringList gehalten = neun;
+        gehalten.last() = QStringLiteral("1000 halt");
+        gehalten << QStringLiteral("2000 19 1 v") << QStringLiteral("3000");
+        QStringList ohneKontakte = achtKontakte.mid(0, 9);
+        for (int i = 0; i < 3; ++i)
+            ohneKontakte << QStringLiteral("-> nichts");
+        QTest::newRow("der halt macht kein gleis frei") << gehalten << ohneKontakte;
     }
     void fahrten()
     {
@@ -71,8 +95,9 @@
             const QStringList teile = schritt.split(u' ');
             const qint64 jetzt = teile[0].toLongLong();
             const QList<Gleise<int>::Wechsel> wechsel =
-                teile.size() == 1 ? gleise.rueckeVor(jetzt)
-                                  : gleise.setzeFahrt(teile[1].toInt(), teile[2].toDouble(), teile[3] == u"v", jetzt);
+                teile.size() == 1     ? gleise.rueckeVor(jetzt)
+                : teile[1] == u"halt" ? gleise.halteAlle(jetzt)
+                                      : gleise.setzeFahrt(teile[1].toInt(), teile[2].toDouble(), teile[3] == u"v", jetzt);
             for (const auto &w : wechsel)
                 verlauf << QStringLiteral("%1 L%2 K%3%4")
                                .arg(w.kontakt.zeitMs)
@@ -85,11 +110,66 @@
         QTEST(verlauf, "verlauf");
     }
 
+    // What the layout answers: the track of an address, the contacts there are and which
+    // of them are occupied, the speed on a track.
+    void auskunft()
+    {
+        Gleise<int> gleise;
+        const auto nummern = [&gleise] {
+            QList<int> alle;
+            for (const Kontaktort &k : gleise.kontakte())
+                alle << k.nummer;
+            return alle;
+        };
+        QCOMPARE(nummern(), (QList<int>{1, 2}));
+        QCOMPARE(gleise.gleis(3), 0);
+
+        gleise.setzeFahrt(3, 1, true, 0);
+        gleise.setzeFahrt(4, 0.5, false, 0);
+        QCOMPARE(nummern(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(gleise.gleis(3), 1);
+        QCOMPARE(gleise.gleis(4), 2);
+        QCOMPARE(gleise.mmProS(1), 1000.0);
+        QCOMPARE(gleise.mmProS(2), 500.0); // backwards, yet without a sign
+        QCOMPARE(gleise.mmProS(0), 0.0);
+        QCOMPARE(gleise.mmProS(3), 0.0);
+
+        gleise.rueckeVor(1350); // locomotive 3 at 2.85 m
+        QVERIFY(gleise.belegt(2));
+        for (const int frei : {0, 1, 3, 4, 5})
+            QVERIFY(!gleise.belegt(frei));
+
+        gleise.halteAlle(2650); // locomotive 4 at 0.175 m, locomotive 3 at the buffer
+        QVERIFY(gleise.belegt(3));
+        QVERIFY(!gleise.belegt(2));
+        QCOMPARE(gleise.mmProS(1), 0.0);
+        QCOMPARE(gleise.mmProS(2), 0.0);
+        QCOMPARE(gleise.gleis(4), 2);
+    }
+
+    // A change names the place where its locomotive stands after the move, not the edge
+    // it crossed: locomotive 4 is at the buffer, locomotive 3 on contact 2.
+    void halteort()
+    {
+        Gleise<int> gleise;
+        gleise.setzeFahrt(3, 0.5, true, 0);
+        gleise.setzeFahrt(4, 1, false, 0);
+        QList<int> loks;
+        QList<double> orte;
+        for (const auto &w : gleise.halteAlle(2700)) {
+            loks << w.lok;
+            orte << w.ortMm;
+        }
+        QCOMPARE(loks, (QList<int>{4, 4, 3}));
+        QCOMPARE(orte, (QList<double>{0, 0, 2850}));
+        QVERIFY(gleise.rueckeVor(5000).isEmpty());
+    }
+
     // With an acceleration time of 1 s to the top speed (1 m/s, the straight line) the
     // locomotive gains 1 mm/s each millisecond: from 1.5 m it covers 0.5 m in the first
     // second and reaches contact 2 (2.8 m) 0.8 s later. Braking alike; a change of
     // direction brakes to a stand (0.5 m on) and accelerates the other way (0.5 m back),
-    // then 1.8 m to the end of contact 1. Steps as above.
+    // then 1.8 m to the end of contact 1. Steps as above, without address and "halt".
     void anfahren_data()
     {
         QTest::addColumn<QStringList>("schritte");
